The archive tests are harder to read than what they check. Paths are wrapped in string conversions at each call to the zip helpers, the two unpack tests each spell out how their archive is prepared, and argument and member lists are filled element by element. Those two tests also ignore whether packing succeeded, so the check that an unnamed member stays packed could pass because it was never packed at all. Please cut the repetition so that each test shows mainly its own case, keep the existing expectations, and make a failed preparation visible.

The repetition in these tests comes from three sources: converting paths, preparing an archive to unpack, and filling string arrays. None of them is what a test is about, yet in the unpack tests they take up more room than the behaviour being checked. I want to reduce all three without changing what is packed, unpacked or compared.

The conversions are the simplest part. TempDir::file returns a std::string, and the calls turn it into a CString by way of c_str(), as in CString(dir.file("day1.zip").c_str()). CString has non-explicit constructors from std::string, so a std::string can be passed directly to any of the zip helpers that take a CString by value. For the path of day1.zip, both forms hand over the same bytes, because a temporary path contains no zero byte where the c_str() route would stop. The direct form is therefore equivalent here and lets the nested calls fit comfortably on a line.

Archive preparation is repeated in the two unpack tests. Each makes the out folder and then calls ZipAddFile, once in the UnzipFile test and in a loop over three names in the UnzipArchive test. Neither looks at the return value, although ZipAddFile returns 0 on success and the ZipSingleFile test already asserts exactly that. I will put this into one small function, Pack, which takes the archive path and the file paths, makes the folder above the archive, and expects 0 for every file.

That expectation matters most in the UnzipArchive test. Suppose packing src/eq_IIR2 and src/eq_IIRana succeeds but packing src/other fails. With the present lines the two named members still come out, and out/other does not exist, so EXPECT_FALSE passes although the archive never held the member that was supposed to be left behind. With Pack, the non-zero result for src/other fails the test, and the failure message carries the path of that file.

I use EXPECT_EQ inside Pack instead of ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless, and the stronger name would promise more than it does. With the non-fatal form the remaining files are still tried, and each failure is reported separately. The ASSERT_EQ around ZipAddFile in the ZipSingleFile test stays where it is, because there it really stops the test before the replacement check, and that call needs no folder to be made.

The string arrays are filled in two places. Entries loops over four literals and then adds the archive and listing paths, while the UnzipArchive test adds two member names one at a time. A function that builds a CStringArray from a vector of std::string covers both, since CStringArray::Add accepts a const CString& and a std::string converts to that. In Entries the six arguments then stand in one list, in the same order: sh, -c, the script, sh, the archive, the listing. For an archive called all.zip, $1 is still its path and $2 is that path with .list appended, so the comment about $0, $1 and $2 remains correct and sits directly above the list it explains.

The ZipFolder test has a smaller repetition of the same sort: six WriteFile calls whose contents are single letters that nobody reads. Its expectations compare entry names only, so a loop over the six relative names with one common content is enough. The set of names has to stay complete: noext shows that a file without an extension is packed, old.zip shows that zip files are left out, and Waves/deep/w2.wav shows that the subfolder is packed recursively. The contents in the UnzipFile test are a different matter, because new and old are what distinguishes a replaced file from an untouched one, so those stay explicit.

I considered a test fixture holding the temporary folder, as every test begins with a TempDir. It would save one line per test but would force the test macros and possibly the suite names to change, while the noisy calls would remain. Local wrappers around ZipSingleFile or UnzipFile would shorten the calls too, but they would hide which helper is under test. Relying on the conversion that CString already offers avoids both drawbacks.

The order of steps needs care in the UnzipFile test. The old out/data.txt must still be written after packing, so that reading new afterwards shows a replacement. Pack takes the place of the folder creation and the ZipAddFile call, ahead of that write, so the sequence holds. In the UnzipArchive test all three files are likewise packed before the two members are extracted.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to remain pinned is the existing set of expectations: the sorted entry names, the return values, and which files exist after unpacking. The one additional requirement is that each file given to Pack is packed successfully, which is what the header of the zip helpers promises for ZipAddFile.

@@ -24,16 +24,27 @@
     std::ofstream(path) << text;
 }
 
+CStringArray ToStringArray(const std::vector<std::string>& texts) {
+    CStringArray array;
+    for (const std::string& text : texts)
+        array.Add(text);
+    return array;
+}
+
+// Adds the files one by one to the same archive, after making the folder it lies in. A file that
+// cannot be packed fails the test, so a later check does not pass for want of an entry.
+void Pack(const std::string& archive, const std::vector<std::string>& files) {
+    fs::create_directories(fs::path(archive).parent_path());
+    for (const std::string& file : files)
+        EXPECT_EQ(ZipAddFile(archive, file), 0) << file;
+}
+
 // Entry names of an archive, sorted.
 std::vector<std::string> Entries(const std::string& archive) {
     std::string listing = archive + ".list";
-    CStringArray args;
     // The argument after the script becomes $0, so the archive is $1 and the listing $2. Passed
     // this way and quoted in the script, the paths may contain spaces.
-    for (const char* a : {"sh", "-c", "unzip -Z1 \"$1\" > \"$2\"", "sh"})
-        args.Add(a);
-    args.Add(archive.c_str());
-    args.Add(listing.c_str());
+    CStringArray args = ToStringArray({"sh", "-c", "unzip -Z1 \"$1\" > \"$2\"", "sh", archive, listing});
     DWORD code = 1;
     executeCommandLine(args, "", &code);
     std::vector<std::string> names;
@@ -56,10 +67,10 @@
     WriteFile(dir.file("day1.spl"), "levels");
     WriteFile(dir.file("other.txt"), "x");
     // An older archive of that name with another entry is replaced, not extended.
-    ASSERT_EQ(ZipAddFile(CString(dir.file("day1.zip").c_str()), CString(dir.file("other.txt").c_str())), 0);
+    ASSERT_EQ(ZipAddFile(dir.file("day1.zip"), dir.file("other.txt")), 0);
     ASSERT_EQ(Entries(dir.file("day1.zip")), std::vector<std::string>{"other.txt"});
 
-    EXPECT_EQ(ZipSingleFile(CString(dir.file("day1.spl").c_str())), "day1.zip");
+    EXPECT_EQ(ZipSingleFile(dir.file("day1.spl")), "day1.zip");
     EXPECT_EQ(Entries(dir.file("day1.zip")), std::vector<std::string>{"day1.spl"});
     EXPECT_TRUE(fs::exists(dir.file("day1.spl")));
 }
@@ -68,11 +79,11 @@
     TempDir dir;
     // Answers any message box with OK, so the test does not depend on a user.
     SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
-    EXPECT_EQ(ZipSingleFile(CString(dir.file("missing.spl").c_str())), "");
+    EXPECT_EQ(ZipSingleFile(dir.file("missing.spl")), "");
     EXPECT_FALSE(fs::exists(dir.file("missing.zip")));
     // An archive is never packed into itself.
     WriteFile(dir.file("keep.zip"), "not really a zip");
-    EXPECT_EQ(ZipSingleFile(CString(dir.file("keep.zip").c_str())), "");
+    EXPECT_EQ(ZipSingleFile(dir.file("keep.zip")), "");
     // Packing a .zip would give the archive the name of its own source. The call returns an empty
     // name and the source stays in place.
     EXPECT_TRUE(fs::exists(dir.file("keep.zip")));
@@ -82,19 +93,16 @@
 TEST(ZipFolder, PacksTheTreeOrOneSubFolderWithoutZipFiles) {
     TempDir dir;
     std::string work = dir.file("work");
-    WriteFile(work + "/a.txt", "a");
-    WriteFile(work + "/noext", "n");
-    WriteFile(work + "/old.zip", "z");
-    WriteFile(work + "/Waves/w1.wav", "w");
-    WriteFile(work + "/Waves/deep/w2.wav", "w");
-    WriteFile(work + "/Other/o.txt", "o");
+    // Only the names are compared below, so the contents do not matter.
+    for (const char* name : {"a.txt", "noext", "old.zip", "Waves/w1.wav", "Waves/deep/w2.wav", "Other/o.txt"})
+        WriteFile(work + "/" + name, "x");
     std::string all = dir.file("all.zip"), waves = dir.file("waves.zip");
-    ZipFolder(CString(work.c_str()), CString(all.c_str()), "");
+    ZipFolder(work, all, "");
     // The order is by byte value, so capital letters come before small ones. old.zip is absent
     // from the list, while the file without an extension is packed.
     EXPECT_EQ(Entries(all), (std::vector<std::string>{"Other/o.txt", "Waves/deep/w2.wav", "Waves/w1.wav",
                                                       "a.txt", "noext"}));
-    ZipFolder(CString(work.c_str()), CString(waves.c_str()), "Waves");
+    ZipFolder(work, waves, "Waves");
     // Packing one subfolder keeps its name in the entries: they start with "Waves/", as they do
     // for the whole tree.
     EXPECT_EQ(Entries(waves), (std::vector<std::string>{"Waves/deep/w2.wav", "Waves/w1.wav"}));
@@ -104,12 +112,11 @@
     TempDir dir;
     WriteFile(dir.file("src/data.txt"), "new");
     std::string archive = dir.file("out/pack.zip");
-    fs::create_directories(dir.file("out"));
-    ZipAddFile(CString(archive.c_str()), CString(dir.file("src/data.txt").c_str()));
+    Pack(archive, {dir.file("src/data.txt")});
     // The old file is written after packing, in the folder where the archive lies. Reading "new"
     // afterwards proves that it was replaced without the src folder being recreated.
     WriteFile(dir.file("out/data.txt"), "old");
-    EXPECT_EQ(UnzipFile(CString(archive.c_str())), 0);
+    EXPECT_EQ(UnzipFile(archive), 0);
     std::ifstream f(dir.file("out/data.txt"));
     std::string text;
     std::getline(f, text);
@@ -122,15 +129,9 @@
     WriteFile(dir.file("src/eq_IIRana"), "b");
     WriteFile(dir.file("src/other"), "c");
     std::string archive = dir.file("out/pack.zip");
-    fs::create_directories(dir.file("out"));
-    // Each call adds one entry to the same archive, so all three files are in it before the
-    // selected two are taken out.
-    for (const char* name : {"eq_IIR2", "eq_IIRana", "other"})
-        ZipAddFile(CString(archive.c_str()), CString(dir.file(std::string("src/") + name).c_str()));
-    CStringArray members;
-    members.Add("eq_IIR2");
-    members.Add("eq_IIRana");
-    EXPECT_EQ(UnzipArchive(CString(archive.c_str()), members), 0);
+    // All three files are in the archive before the selected two are taken out.
+    Pack(archive, {dir.file("src/eq_IIR2"), dir.file("src/eq_IIRana"), dir.file("src/other")});
+    EXPECT_EQ(UnzipArchive(archive, ToStringArray({"eq_IIR2", "eq_IIRana"})), 0);
     EXPECT_TRUE(fs::exists(dir.file("out/eq_IIR2")));
     EXPECT_TRUE(fs::exists(dir.file("out/eq_IIRana")));
     // This entry is in the archive but was not named, so it must not appear.
